The fault test that kills runs at random moments is meant to choose those moments over the length of one whole run and a little beyond. Today the length it measures covers two runs and their file handling, so many signals arrive when the tool has already finished, and those rounds test no interruption. Please make the moments fit the run being killed, whether or not it runs with `-i`. The runs that supply the expected command files must succeed. Killed runs and untouched host files should be checked and reported separately for the two kinds of run.

The delay before each `Kill` is drawn from `us + us / 4 + 1`, and the comment on `us` calls it one whole run. It is not. `begin` is taken before `RunOn(input)` and `us` is computed after `RunIn(eight.path, {"-i"})` and the `ReadFile` that follows it. The value therefore holds a plain run, a numbering run, the creation of a scratch directory, two `WriteFile` calls in the test itself and a read of the result. The extra quarter, probably meant to let a few signals come just after the end, is added on top of that doubled figure.

Suppose either kind of run takes 40 ms and the file handling costs nothing. At present `us` is 80000, so the delay lies between 0 and 100000 microseconds, and only about 40% of the delays fall within the 40 ms in which the process is alive. With a measurement of the single run, `us` is 40000, the delay goes up to 50000, and about 80% fall inside. The real file handling makes the present figure worse, because it stretches the range further without lengthening the run.

No assertion becomes wrong through this, which is why it is easy to overlook. A run that has finished before its signal returns 0 and leaves the whole command file, and the checks rightly accept that. The cost is in what the test covers: the loop goes round until 100 runs are killed or 120 seconds have passed since `begin`, so wasted rounds use up that time. On a slow machine they also bring the count closer to the minimum of 30.

Halving `us` would be the smallest remedy, but it would still include the file handling and would assume that both kinds of run take equally long. A numbering run also has to deal with `QVC_NEXT.TXT`, so I prefer to measure each kind by itself. I make both reference runs in one loop, each in its own `Scratch` with the same two input files that the killed runs get, and I take the time immediately around `RunIn`. The delay then uses the entry of `us` that belongs to the run just started. `begin` stays where it is, since the deadline of 120 seconds is counted from it.

The reference runs have a second weakness. Neither `RunOn(input).txt` nor the `-i` run has its status looked at. If such a run failed and left the host's file alone, the expected file would equal `input`, and the comparison with `whole` would say nothing beyond the comparison with `input`. A run that failed early would also give a misleading duration. I assert status 0 for both and print `r.err` when that does not hold. This demands nothing new of the tool: on POSIX a run with SIGTERM ignored must already end with status 0 and the whole file.

Since each kind now has its own range, a single total could hide a kind whose range is wrong. If 100 plain runs were killed and no numbering run was, `killed` would be 100 and the present checks would pass. With a count for each kind, the numbering entry is 0 and its check fails. I keep the minimum of 30 for the sum, and I require for each kind at least one killed run and at least one untouched host file. Higher minimums for each kind would make the test fragile on a loaded machine. The printed summary becomes one line for each kind.

The first reference run may be slower than later ones because the executable is not yet cached. That widens the range for plain runs somewhat and wastes some rounds, but it cannot make a correct outcome fail. In the other direction, a later run slowed by load gets its signals relatively early, which still interrupts it. On POSIX every fifth round ignores SIGTERM and is never killed, so not every early signal counts towards the 100.

The checks on the contents of both files, on the exit status and on leftover work files need no change, because they hold for any moment of the signal. Only the source of `whole` differs: it now refers to the entry of `fresh` for the kind of run. The fixed seed of `rng` also stays, although the delays still vary with the measured durations, as they do today.

@@ -31,16 +31,22 @@
     using Clock = std::chrono::steady_clock;
     const std::string input = Records(49998);
     const auto        begin = Clock::now();
-    const std::string done = RunOn(input).txt;
-    Scratch           eight;
-    WriteFile(eight.At("QVC_TEMP.TXT"), input);
-    WriteFile(eight.At("QVC_NEXT.TXT"), "7\r\n");
-    RunIn(eight.path, {"-i"});
-    const std::string done8 = ReadFile(eight.At("QVC_TEMP.TXT"));
-    const long long   us = (Clock::now() - begin) / std::chrono::microseconds(1); // one whole run
-    std::mt19937      rng(3);
-    int               killed = 0, original = 0;
-    for (int i = 0; killed < 100 && Clock::now() - begin < std::chrono::seconds(120); i++) {
+    std::string       fresh[2]; // the command file of a whole run: without -i, with -i
+    long long         us[2];    // how long that run took, without the files around it
+    for (int k = 0; k < 2; k++) {
+        Scratch dir;
+        WriteFile(dir.At("QVC_TEMP.TXT"), input);
+        WriteFile(dir.At("QVC_NEXT.TXT"), "7\r\n");
+        const auto    start = Clock::now();
+        const Outcome r = RunIn(dir.path, Words(k == 1 ? "-i" : ""));
+        us[k] = (Clock::now() - start) / std::chrono::microseconds(1);
+        ASSERT_EQ(r.status, 0) << r.err;
+        fresh[k] = ReadFile(dir.At("QVC_TEMP.TXT"));
+    }
+    std::mt19937 rng(3);
+    int          killed[2] = {}, original[2] = {}; // runs without -i, with -i
+    for (int i = 0; killed[0] + killed[1] < 100 && Clock::now() - begin < std::chrono::seconds(120);
+         i++) {
         const int  signals[] = {9, 15, 2, 1, 15}, sig = kPosix ? signals[i % 5] : 9;
         const bool ignored = kPosix && i % 5 == 4;
         Scratch    dir;
@@ -49,25 +55,31 @@
         WriteFile(dir.At("QVC_NEXT.TXT"), "7\r\n");
         intptr_t pid =
             Start(dir.path, Words(numbering ? "-i" : ""), "balloon", ignored ? "term ignored" : "");
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % (us + us / 4 + 1)));
+        // any moment of a run of this kind, or up to a quarter of its length after it
+        const long long span = us[numbering] + us[numbering] / 4;
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % (span + 1)));
         Kill(pid, sig);
         int status = Wait(pid);
         // a signal ends the run as it would have (Wine may end a run killed while it starts
         // in its own way)
         ASSERT_TRUE(!kPosix || status == 0 || status == 128 + sig) << "run " << i << ": " << status;
-        killed += status == 128 + sig;
+        killed[numbering] += status == 128 + sig;
         std::string now = ReadFile(dir.At("QVC_TEMP.TXT")), next = ReadFile(dir.At("QVC_NEXT.TXT"));
-        const std::string &whole = numbering ? done8 : done;
+        const std::string &whole = fresh[numbering];
         ASSERT_TRUE(now == input || now == whole) << "run " << i << ": " << now.size() << " bytes";
         ASSERT_TRUE(next == "7\r\n" || (numbering && next == "8\r\n" && now == whole)) << i;
         ASSERT_TRUE(sig == 9 || !fs::exists(dir.At("QVC_TEMP.$$$"))) << "run " << i;
         ASSERT_TRUE(sig == 9 || !fs::exists(dir.At("QVC_NEXT.$$$"))) << "run " << i;
         ASSERT_TRUE(!ignored || (status == 0 && now == whole)) << "run " << i;
-        original += now == input;
-    }
-    EXPECT_GE(killed, 30); // a loaded machine ends the loop by time
-    EXPECT_GT(original, 0);
-    std::printf("killed %d runs: %d left the host's file\n", killed, original);
+        original[numbering] += now == input;
+    }
+    EXPECT_GE(killed[0] + killed[1], 30); // a loaded machine ends the loop by time
+    for (int k = 0; k < 2; k++) {
+        const char *kind = k == 1 ? "with -i" : "without -i";
+        EXPECT_GT(killed[k], 0) << kind;
+        EXPECT_GT(original[k], 0) << kind;
+        std::printf("killed %d runs %s: %d left the host's file\n", killed[k], kind, original[k]);
+    }
 }
 
 const char *T = "QVC_TEMP.TXT", *W = "QVC_TEMP.$$$", *N = "QVC_NEXT.TXT";
